The lobbing gun tests cover one burst and say little about what surrounds it. The angle the gun turns back to is compared only if the gun is still idle after 120 frames, so a gun that starts its next burst sooner skips that check. Later bursts are not followed, and neither is the lob angle between trigger and shot. Please have the tests follow several bursts in a row, including the turn back on idle frames and the angle a burst keeps, also when a lift carries the walker. Otherwise a gun that stops turning back can pass.

The table test for the two lobber kinds runs until the first grenade is out, checks the bullet count, the reloaded wait and the lob angle, then runs 14 frames and expects `phase` to be 0. After that it runs up to 120 more frames while the gun is idle, and compares `base_angle` with `idle_angle` only inside `if (gun.phase == 0)`. If the gun triggers again during those frames, the loop ends with a positive `phase` and the comparison is skipped without a word.

That skip is probably the normal course, not a corner case. The wait that the test reads from `work_i[0]` is `scaled_interval(c.interval_base, 0)`, and the interval bases in this file are 64 and 80. Unless the scaling stretches them a lot, the next burst starts well before 120 idle frames have passed. The half of the test name about turning back to its side then rests on a check that does not run.

A concrete case shows the gap. Take a left-facing gun with `idle_angle` 512 that ends its burst at 560 and triggers again on the 64th idle frame. Under the present lines the loop stops there with `phase` above 0, nothing compares the angle, and the test passes even if the gun stayed at 560 the whole time. Under the new lines the turn still to go starts at 48 and is expected to be 43.2 after one idle frame, 38.4 after two, and 0 from the tenth on. A gun stuck at 560 fails on the first idle frame.

I could drop the `if` and demand `idle_angle` on the last idle frame instead. That would need the wait to be long enough for the full turn, which depends on the balance scaling and on how steep the lob is, and I do not want the test to rest on either. The comment in the test already states the rate, 4.8 a frame, so checking each idle frame against that rate works however long the wait is. The exact comparison at the end stays as it is for a gun that remains idle through all 120 frames.

The rate check needs a distance between two angles that survives the wrap at 1024. For a right-facing gun the idle angle is 0 and the lob points just below 1024, so a plain subtraction of 1000 and 0 gives 1000 where the gun really has 24 to go. I add a small helper, `turn_between`, which takes the absolute value of `std::remainder` over `angle_steps`. It gives 24 for that pair and 48 for 560 and 512. Hence `<cmath>` comes in, and `<algorithm>` for the `std::max` that stops the expected distance at 0.

`angle_difference` and `turn_toward_angle` from the angles header look like candidates, but I leave both alone. The first takes shorts and would cut off the fractions that steps of 4.8 produce. The second may well be what the gun itself uses, and then the test would repeat the code it checks. Measuring the distance left is independent of that, and a tolerance of 0.01 absorbs the rounding that adds up over one wait without hiding a wrong step.

The idle check must not pass on a gun that has nothing to turn back from. I therefore expect the distance to be above 0 once the burst has ended. The owner stands level with the robot and 96 px away, so a lob has to point upward from the horizontal, and the gun cannot be resting on its side at that moment.

The second gap is that only the first burst is followed to its shot. The comment on `interval_base` says that it serves the first interval and every trigger, yet nothing looks at a second reload. I wrap the shot, the end of the burst and the idle turn in a loop over three bursts, with a `SCOPED_TRACE` so that a failure names its burst. The record set up at the top of the test serves all three, because the owner and the robot stay where they are.

The counts have to follow. The test steps only `update_enemy`, which handles the enemy and its parts, while bullets are records of a separate table. So a grenade probably stays live until the test ends, which agrees with the present expectation of exactly one after the idle frames. The expected counts therefore become `burst`: one after the first, two after the second, three after the third. A gun that puts out two grenades at once still fails, because the count of its bullet kind no longer equals `burst`.

The third gap is the time before the shot. At present the test learns that `base_angle` equals `interval` on the shot frame, but a gun that chose a new angle on every frame of the burst would satisfy that as well. The loop that waits for the shot now copies the gun before each frame. If the gun was already firing, its `interval` must be unchanged after the frame. If it is idle after the frame, no new grenade may be out.

The idle loop can end on the very frame of the next trigger, so the following burst may begin with the gun already firing. That causes no trouble. The copy is taken before every frame, so the comparison of angles starts right away, and the shot is recognised by the bullet count reaching `burst`, not by seeing the trigger. The limit of 600 frames applies to each burst separately.

The lift test has the same blind spot, and there it matters more. It checks the angle on the trigger frame and then stops, although its own comment speaks of the angle the gun keeps for the burst. A gun that aimed afresh while the lift moves it would go unnoticed. I continue with `frame()` until the burst ends and expect `interval` to stay at the trigger's value, and I require that at least one such frame was seen. The check that it triggered becomes an assertion, because the rest means nothing without a trigger.

I do not assert how long the wait is, or that two bursts use the same angle. The lob starts from the muzzle, whose place depends on where the gun pointed before the trigger, and that may differ between the first burst and later ones. I also leave the rows of both tables as they are, since the robot positions on the lift are picked to tell two neighbouring frames apart. What the tests pin down is one grenade per burst, one angle from trigger to shot, the same reload each time, and a steady turn back in between.

@@ -1,9 +1,12 @@
 // The lobbing guns of the first set's small tracked walkers (part kinds 9
 // and 10): they lob one grenade a burst at the remembered target point and,
 // idle, turn back to the side their owner faces; carried by a lift, they
-// lob from where it carries them.
+// lob from where it carries them. Either way a burst keeps the lob angle of
+// its trigger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/geometry/angles.h"
@@ -30,6 +33,12 @@
     {"Kind10FacingRight", 10, 255, 80, 7, 0},
 };
 
+constexpr int bursts_followed = 3;
+constexpr double idle_turn = 4.8;  // a frame
+
+// How far apart two angles are, the shorter way round.
+double turn_between(double a, double b) { return std::abs(std::remainder(a - b, angle_steps)); }
+
 class LobbingGun : public StandardSetWorld, public ::testing::WithParamInterface<LobberCase> {};
 
 TEST_P(LobbingGun, LobsOneGrenadeABurstAndTurnsBackToItsSideWhenIdle)
@@ -45,23 +54,42 @@
     e.part_list_1[1] = static_cast<short>(slot);
     e.part_count_1 = 2;
     EnemyPart& gun = enemy_part_table[slot];
-    int shot_frame = -1;
-    for (int f = 0; f < 600 && shot_frame < 0; ++f) {
-        update_enemy(e, 0);
-        if (live_bullets(-1) > 0) shot_frame = f;
+    // only the enemy and its parts are stepped: every grenade lobbed stays out
+    for (int burst = 1; burst <= bursts_followed; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        bool shot = false;
+        for (int f = 0; f < 600 && !shot; ++f) {
+            const EnemyPart before = gun;
+            update_enemy(e, 0);
+            shot = live_bullets(-1) >= burst;
+            if (before.phase > 0) {
+                EXPECT_EQ(gun.interval, before.interval) << "the burst keeps its lob angle";
+            }
+            if (gun.phase == 0) {
+                EXPECT_FALSE(shot) << "idle, it holds its fire";
+            }
+        }
+        ASSERT_TRUE(shot) << "no grenade";
+        EXPECT_EQ(live_bullets(c.bullet_kind), burst);
+        EXPECT_EQ(gun.work_i[0], scaled_interval(c.interval_base, 0));
+        EXPECT_DOUBLE_EQ(gun.base_angle, gun.interval);  // shot along the lob angle
+        // the burst ends 14 frames after the shot; then it turns back by idle_turn
+        // a frame, until it is there or the next burst starts
+        for (int f = 0; f < 14; ++f) update_enemy(e, 0);
+        EXPECT_EQ(gun.phase, 0);
+        double to_turn = turn_between(gun.base_angle, c.idle_angle);
+        EXPECT_GT(to_turn, 0) << "the lob points off its side";
+        for (int f = 0; f < 120 && gun.phase == 0; ++f) {
+            update_enemy(e, 0);
+            if (gun.phase != 0) continue;
+            to_turn = std::max(0.0, to_turn - idle_turn);
+            EXPECT_NEAR(turn_between(gun.base_angle, c.idle_angle), to_turn, 0.01) << "idle frame " << f;
+        }
+        if (gun.phase == 0) {
+            EXPECT_DOUBLE_EQ(gun.base_angle, c.idle_angle);
+        }
+        EXPECT_EQ(live_bullets(-1), burst);
     }
-    ASSERT_GE(shot_frame, 0) << "no grenade";
-    EXPECT_EQ(live_bullets(c.bullet_kind), 1);
-    EXPECT_EQ(gun.work_i[0], scaled_interval(c.interval_base, 0));
-    EXPECT_DOUBLE_EQ(gun.base_angle, gun.interval);  // shot along the lob angle
-    // the burst ends 14 frames after the shot; then it turns back by 4.8 a frame
-    for (int f = 0; f < 14; ++f) update_enemy(e, 0);
-    EXPECT_EQ(gun.phase, 0);
-    for (int f = 0; f < 120 && gun.phase == 0; ++f) update_enemy(e, 0);
-    if (gun.phase == 0) {
-        EXPECT_DOUBLE_EQ(gun.base_angle, c.idle_angle);
-    }
-    EXPECT_EQ(live_bullets(-1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LobbingGun, ::testing::ValuesIn(lobber_cases),
@@ -78,7 +106,8 @@
 // `along` out along the angle it pointed at before this frame's turn, to
 // the remembered robot, clamped into its arc (facing left); from where the
 // muzzle stood a frame before it is another one. The robot stands still
-// left of the shaft, where each row's lob tells the two places apart.
+// left of the shaft, where each row's lob tells the two places apart. Once
+// triggered, the burst keeps that angle to its end.
 struct RidingLobberCase {
     const char* name;
     int kind;
@@ -116,7 +145,15 @@
         EXPECT_EQ(gun.interval, lob_from(gun, before.base_angle));
         EXPECT_NE(lob_from(before, before.base_angle), gun.interval) << "from where it stood a frame before";
     }
-    EXPECT_GT(gun.phase, 0) << "it triggered";
+    ASSERT_GT(gun.phase, 0) << "it triggered";
+    const int kept = gun.interval;
+    int held = 0;
+    for (; held < 120; ++held) {
+        frame();
+        if (gun.phase == 0) break;
+        EXPECT_EQ(gun.interval, kept) << "frame " << held + 1 << " after the trigger";
+    }
+    EXPECT_GT(held, 0) << "the burst outlasts its trigger frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LobberOnALift, ::testing::ValuesIn(riding_lobber_cases),
